Every row of the reader-failure table in the manifest parse tests spells out the same leading error text, which buries the YAML message the row is about. State that shared text just once for the table, while each case still compares the complete message word for word.

Each row of this table pairs a text with the error expected for it, and all eight expectations are built as `kPrefix +` followed by the reader's message. The loop then compares `parse_error(c.text)` with `c.expected`. The prefix is the same in every row, so it says nothing about the individual case. It also hides a rule that applies to the whole table: any text that cannot be read gets the same opening. `Manifest::from_string` documents the same rule, a fixed phrase followed by the YAML reader's message.

I will keep only the reader's message in each row and put `kPrefix` in front of it in the loop's `EXPECT_EQ`. The alternative is to strip the prefix from the actual message and compare what is left. That needs a separate check that the prefix was present, and a failure would then print only part of the message. Building the full expected string keeps one exact comparison per row. `kPrefix` already stands on the left of `+` with plain literals, so `kPrefix + c.expected` joins two strings without any conversion.

For the empty text, the row now evaluates `kPrefix + "EOF while parsing a value"` while the table is built. With the new form the row holds `"EOF while parsing a value"` and the loop produces the same string at the comparison. The broken JSON row works the same way: its message is two adjacent literals that the compiler joins, so it still ends in `while parsing a flow node`, and column 31 stays as the comment above the table explains it.

No input, case label or expected full message changes, so the existing rows are the test of this work. An input that unexpectedly parses still shows up as a mismatch, because the expected side always starts with the prefix. The field `expected` now holds only the end of the message, which could mislead someone adding a row, so a short comment at the comparison says what a row contains.

@@ -35,25 +35,26 @@
     // trailing marker, but an error in the first document is reported ahead of that. In the broken
     // JSON, column 31 is the "]" right after the "{" of services at column 30.
     const Case cases[] = {
-        {"empty text", "", kPrefix + "EOF while parsing a value"},
-        {"only comments", "# nothing\n\n", kPrefix + "EOF while parsing a value"},
-        {"one empty document", "---\n", kPrefix + "missing field `version` at line 2 column 1"},
+        {"empty text", "", "EOF while parsing a value"},
+        {"only comments", "# nothing\n\n", "EOF while parsing a value"},
+        {"one empty document", "---\n", "missing field `version` at line 2 column 1"},
         {"two valid documents", "version: 1\nservices: {}\n---\nversion: 2\nservices: {}\n",
-         kPrefix + "deserializing from YAML containing more than one document is not supported"},
+         "deserializing from YAML containing more than one document is not supported"},
         {"first of two documents invalid", "version: 1\n---\nversion: 2\nservices: {}\n",
-         kPrefix + "missing field `services` at line 1 column 1"},
+         "missing field `services` at line 1 column 1"},
         {"a trailing document marker", "version: 1\nservices: {}\n---\n",
-         kPrefix + "deserializing from YAML containing more than one document is not supported"},
+         "deserializing from YAML containing more than one document is not supported"},
         {"broken JSON gets the YAML parser's message", R"({"version": "1", "services": {])",
-         kPrefix +
-             "services: did not find expected node content at line 1 column 31, while parsing a "
-             "flow node"},
+         "services: did not find expected node content at line 1 column 31, while parsing a "
+         "flow node"},
         {"a JSON reader error is never shown", R"({"version": "1"})",
-         kPrefix + "missing field `services` at line 1 column 1"},
+         "missing field `services` at line 1 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_error(c.text), c.expected);
+        // Each row holds just the YAML reader's message; this line puts the common prefix before
+        // it, so the whole text is compared.
+        EXPECT_EQ(parse_error(c.text), kPrefix + c.expected);
     }
 }
 
